The file dialog's list of places can show the same name twice. Two sticks with the label "USB" both appear as "USB", and a stick labelled "Documents" looks just like the user's own documents folder. The user has to open an entry to learn which one it is, and may save to the wrong medium.

Where names clash, a removable medium or network share should also show enough of its folder to set it apart. Home, Documents and Samples keep their names, as does any medium or share whose name is already unique. Order and folders stay as they are.

`Places` builds the list by calling `add` with a name and a path. The three folders of the program come first, as "Home", "Documents" and "Samples". After them come removable media and network shares, named by `m.name` or, when that is empty, by `LastPart(m.root)`, and then the gvfs shares, named by `LastPart(share)`. A folder gets only one entry, but the names are not compared at all, so two different folders can end up under one name.

This happens with ordinary input. Sticks are often sold or formatted with the same label, so a mount at "/media/user/USB" and another at "/media/user/USB1" can both carry the name "USB". The present lines pass that label on as it is, and the list shows "USB" and "USB". Two shares mounted at "/mnt/nas/data" and "/mnt/backup/data" without a label give "data" twice, because `LastPart` keeps only the final folder.

The information that tells such entries apart is already there, namely the path. The simplest answer is to append the whole path to each clashing name, but that makes long entries in a drop-down list, and the telling part is easily lost among folders that the entries have in common. I prefer the shortest ending of the path that no other place of the same name shares. The two shares then read "data (nas/data)" and "data (backup/data)", and the two sticks read "USB (USB)" and "USB (USB1)". The first of those looks a little odd, but it is the real folder name and it separates the two.

Numbering the duplicates would be shorter still, but "USB 2" says nothing about which medium is meant, and the number would depend on the order in which the mounts arrive. An ending of the path stays tied to the folder that the entry opens.

The program's own three entries need separate treatment. "Documents" should go on meaning the user's documents folder, even when a stick has that label. I therefore record the size of the list after the "Samples" call and rename only the places from that index on. Counting with `list.size()` is safer than assuming three entries, because an empty samples path, or a documents folder equal to the home folder, leaves the list shorter.

The fixed places still have to take part in the comparison. Take documents at "/home/user/Documents" and a stick labelled "Documents" at "/media/user/Documents". Today both show "Documents". With one folder the endings are equal, and with two they are both "user/Documents", so the search goes on to three. The stick becomes "Documents (media/user/Documents)", while the documents folder keeps its plain name. If I compared the stick only with other media, it would not be qualified at all.

The renaming has to wait until every place is in the list, because a later gvfs share can clash with an earlier mount. It also has to compare the names as they were before any renaming. If the first "USB" were changed in place, the second would no longer find a partner and would stay bare. `TellApart` therefore works from a copy, `plain`, and writes only to `list`. Comparing every place with every other one is quadratic, which does not matter for the handful of entries in a file dialog.

The search for an ending must stop. Since a folder is listed once, the paths of two places always differ, and once `Ending` is asked for more folders than a path holds, it returns the whole path. At that point at the latest the endings differ. For example, "/mnt/data" and "/srv/mnt/data" share "mnt/data" at two folders, but at three they give "/mnt/data" and "srv/mnt/data". The root is the other special case: `section` yields an empty string for its last part, so `Ending` falls back to the path and a clashing root mount shows "/" in the brackets instead of nothing.

Callers need no change. The signature of `Places` stays, the order and the paths stay, and the dialog finds its current entry through `PlaceOf`, which is documented as matching folders, so a longer name should not affect it. The comment above `add` says that the first entry "keeps its name", which is no longer strictly true for media and shares, so I reword it. I match names exactly, including case, because "Data" and "DATA" can already be told apart. A label that happens to spell out another entry's qualified name could still repeat it, but that is too contrived to justify a further pass.

A test should pin down the pair of "USB" sticks, the stick labelled "Documents" next to the real documents folder, and a pair of paths of different depth. It should also check that a single "USB" stays "USB", that three places of one name all get different names, and that a clash between a mount and a gvfs share is found. In each case the paths and their order should be checked together with the names, since only the names are meant to differ.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace places {
 
@@ -21,6 +23,45 @@
 bool RemovableMedium(const QString &root)
 {
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
+}
+
+// The last `count` folders of a cleaned path: two of "/mnt/nas/data" are "nas/data". Asked for more
+// folders than the path holds, it gives the whole path. The root has no last part and stands for
+// itself.
+QString Ending(const QString &path, int count)
+{
+    const QString ending = path.section(u'/', -count);
+    return ending.isEmpty() ? path : ending;
+}
+
+// The shortest ending of `path` that none of `others` has too. The paths must all differ: then the
+// search stops at the whole path at the latest.
+QString OwnEnding(const QString &path, const QStringList &others)
+{
+    int count = 1;
+    auto shared = [&](const QString &other) { return Ending(other, count) == Ending(path, count); };
+    while (std::any_of(others.cbegin(), others.cend(), shared))
+        ++count;
+    return Ending(path, count);
+}
+
+// Adds to each name that stands more than once in the list the part of the folder that sets it
+// apart: two shares "data" become "data (nas/data)" and "data (backup/data)". The first `fixed`
+// places keep their names, but a later place with such a name is still told apart from them.
+void TellApart(QList<Place> &list, qsizetype fixed)
+{
+    // The names are compared as they were: a place renamed here must still count as a namesake
+    // for the places after it.
+    const QList<Place> plain = list;
+    for (qsizetype i = fixed; i < plain.size(); ++i) {
+        const Place &place = plain.at(i);
+        QStringList namesakes;
+        for (const Place &p : plain)
+            if (p.name == place.name && p.path != place.path)
+                namesakes.append(p.path);
+        if (!namesakes.isEmpty())
+            list[i].name = QStringLiteral("%1 (%2)").arg(place.name, OwnEnding(place.path, namesakes));
+    }
 }
 
 QString LastPart(const QString &path)
@@ -48,7 +89,7 @@
                     const QList<Mount> &mounts, const QStringList &gvfsShares)
 {
     QList<Place> list;
-    // The first entry for a folder wins and keeps its name, so the order of the calls below
+    // The first entry for a folder wins and gives the name, so the order of the calls below
     // matters: a documents folder equal to the home folder stays "Home". Paths are compared after
     // cleaning, so a trailing slash makes no second entry.
     auto add = [&list](const QString &name, const QString &path) {
@@ -63,6 +104,8 @@
     add(QStringLiteral("Home"), home);
     add(QStringLiteral("Documents"), documents);
     add(QStringLiteral("Samples"), samples);
+    // The program's own places end here. Any of them may have been left out, so they are counted.
+    const qsizetype fixed = list.size();
     for (const Mount &m : mounts)
         if (RemovableMedium(m.root))
             add(m.name.isEmpty() ? LastPart(m.root) : m.name, m.root);
@@ -73,6 +116,8 @@
             add(m.name.isEmpty() ? LastPart(m.root) : m.name, m.root);
     for (const QString &share : gvfsShares)
         add(LastPart(share), share);
+    // Only the full list shows which names clash: a share can have the name of an earlier medium.
+    TellApart(list, fixed);
     return list;
 }
 
